The multi-table QR generator needs one typed line per table, so a restaurant with forty numbered tables has to type forty nearly identical lines. Let a line such as "Table 1..12" stand for Table 1 to Table 12, and keep leading zeros, so that "T08..10" gives T08, T09 and T10. Names repeated across lines should still yield one code. A range that counts backwards or covers more than 200 tables should be refused with an error that quotes it, leaving the existing codes alone, because a poster for a table called "12..1" is useless. Other lines keep their present meaning.

Today settingsQrTableNames splits the text at line feeds, trims each line and takes the result as exactly one name, unless it is blank or already in seen. Nothing looks inside the line. Numbered tables are the ordinary case in a restaurant, and they are the ones that cost the most typing here. Someone who tries the obvious shorthand "Table 1..12" gets one code for a table with that literal name.

The expansion belongs in settingsQrTableNames rather than in generateQrCodes. The class's tableCount also counts through that function, so expanding only at generation time would make the announced count disagree with the codes produced. I put the reading of a single line into a small file-local helper, tableNamesOfLine, which returns the list of names the line stands for. The existing loop then runs its blank and duplicate checks over those names instead of over the line.

For the syntax I choose two dots between two numbers at the end of the line. A hyphen would be more familiar, but "Hall 2-4" is a plausible real name for a single table, and splitting it would change what people get today without their asking. Two dots between digits are very unlikely in a real name. Spaces around the dots are accepted, because "Table 1 .. 12" clearly means the same thing. The pattern captures the prefix lazily, so the whole first number lands in the second group and a prefix that itself contains digits, such as "Hall 2 Table 1..3", still works.

Take the text "Table 1..3" followed by a line "Table 2". The present lines give two names, "Table 1..3" and "Table 2". The new lines give Table 1, Table 2 and Table 3, and the second line adds nothing because seen already holds Table 2. For "T08..10" the first number is written with two digits, so each number is right-justified to that width with zeros, which gives T08, T09 and T10. With "8..10" the width is one, so the same call pads nothing and no special case is needed.

Some ranges cannot be honoured. "T12..1" runs backwards, "1..5000" is almost certainly a slip, and a number too large for int does not convert at all. I considered letting these fall back to a literal name, but that quietly produces a code that no table matches. Expanding without a limit is worse, since the names are worked out again whenever they are counted, and one extra digit could create thousands of entries. The helper therefore returns an empty list for such a line. The limit is 200 tables per range, so "1..200" passes and "1..201" does not.

An empty list must not pass silently, so generateQrCodes first walks the typed lines and refuses at the first one that yields no names. A blank line is not caught by this, because it does not match the pattern and comes back as a list holding one empty string, which settingsQrTableNames then skips as before. For "T12..1" the user gets an error snack ending in that text, and the function returns before touching m_items. The check comes ahead of the "Enter at least one table name." refusal, so a text holding just a bad range gets the message that explains the problem. Until the range is corrected, the count covers the other lines.

Two details in the code need care. The loop counts offsets from the first number instead of comparing a running number with the last one, so a range ending at the largest int cannot overflow. In the message the limit is filled in before the typed line, because a line containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down a plain range, the zero-padded one, a range overlapping a single name, a range of one such as "5..5", and the boundary between 200 and 201 tables. They should also check that a name with a hyphen stays whole, and that generating with a backward range reports an error while the earlier items remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the links and images of the ordering QR codes, one for the restaurant as a whole and one
- * per table. The table codes come from typed names, one per line, and are kept in m_items until
- * they are generated again or the restaurant changes. The restaurant's own code is worked out on
- * each request and not kept.
+ * per table. The table codes come from typed names, one per line, where a line such as
+ * "Table 1..12" stands for twelve tables. They are kept in m_items until they are generated again
+ * or the restaurant changes. The restaurant's own code is worked out on each request and not kept.
  */
 #include "app/features/settings/qr_generator_work.h"
 
@@ -12,9 +12,38 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kobu {
+
+namespace {
+
+// The most tables one range may stand for.
+constexpr int kMaxRangeTables = 200;
+
+// The names a trimmed line stands for: "T08..10" gives T08, T09 and T10, any other line itself. A
+// range that runs backwards or is too long gives none.
+QStringList tableNamesOfLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)([0-9]+) *\\.\\. *([0-9]+)$"));
+    const QRegularExpressionMatch range = pattern.match(line);
+    if (!range.hasMatch())
+        return {line};
+    const QString firstText = range.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = range.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last - first >= kMaxRangeTables)
+        return {};
+    QStringList names;
+    for (int i = 0; i <= last - first; ++i)
+        names.append(range.captured(1) + QString::number(first + i).rightJustified(firstText.size(), QLatin1Char('0')));
+    return names;
+}
+
+} // namespace
 
 QStringList settingsQrTableNames(const QString& text)
 {
@@ -24,11 +53,12 @@
     // and " T1 " give T1 and T2 in typed order; "t1" would count as another table, since case
     // matters.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names.append(name);
+        for (const QString& name : tableNamesOfLine(line.trimmed())) {
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
     }
     return names;
 }
@@ -93,6 +123,17 @@
 
 void SettingsQrGeneratorWork::generateQrCodes()
 {
+    for (const QString& line : m_tableNames.split(QLatin1Char('\n'))) {
+        const QString range = line.trimmed();
+        if (!tableNamesOfLine(range).isEmpty())
+            continue;
+        // The typed text goes in last, so a "%1" in it is not taken for a placeholder.
+        frame().showSnack(QStringLiteral("A table range counts upwards and holds at most %1 tables: %2")
+                              .arg(kMaxRangeTables)
+                              .arg(range),
+                          true);
+        return;
+    }
     const QStringList names = settingsQrTableNames(m_tableNames);
     // Refusing here leaves the codes from an earlier run in place.
     if (names.isEmpty()) {
